MapImageMouseDown has grown into one long function that mixes the order of the click's steps with the details of each. The conditions for giving the selected soldier an order are repeated in slightly different forms for the blow, the shot and the walk. The test for a pixel on the map is written both there and in treatmentAt, which must agree with the click. Please restructure the map click so that its sequence can be read at a glance and each shared rule stands in one place. What clicking and hovering do must stay exactly as it is.

MapImageMouseDown is a dispatcher: it runs numbered steps in order, and each step tests the battle's flags as the previous steps left them. That design is sound, but the function also carries the full detail of the blow, the shot, the treatment and the selection. A reader who wants to know what happens after a shot has to scroll past two refusal messages and several long conditions. I want the body to show the sequence and the details to live in small functions beside the existing step helpers.

The repetition is the stronger reason. The blow tests HumanTurn, validIndex(b.SelectedPiece) and !deploying(b); the shot tests the same three in another order, and the walk does so in a third. They express one rule, namely that the selected soldier may be given an order at all. Because the terms are scattered among step-specific ones, I have to compare three conditions term by term to be sure that they agree. A single predicate, takesOrders, states the rule once and leaves each step with only its own conditions.

Pixel handling has the same problem. The click rejects a pixel outside the picture with four comparisons, and treatmentAt repeats them with MapClicksEnabled added to the same condition. The conversion from pixel to square, division by kSquare plus one, stands in both of these functions and again in MapImageMouseMove. The headless driver's kit output relies on treatmentAt to say what a click would do, so these two functions in particular must not drift apart. Two tiny helpers, onMapPicture and squareUnderPixel, are enough to tie them together.

I considered a small struct holding both the pixel and the square. It would group the values neatly, but every use of tx and ty would then have to change, including those in steps that otherwise need no attention. Plain functions let the existing local variables keep their names, so the deployment step and the hover text can stay as they are. The actions also take separate coordinates, some in pixels and some in squares, so a struct would be unpacked again at each call.

I also considered a table of steps that the dispatcher walks through. It does not suit this code. The walk needs the query flag, the selection depends on whether a treatment has just happened, and the steps take different coordinates. Forcing them into one signature would hide exactly the dependencies that matter. Ordinary calls in order keep the sequence explicit, and they keep the property that every test is evaluated only when its step is reached.

That timing is the main constraint. An action may change the flags, and the step after it must see the new values. I therefore must not compute takesOrders once at the top and reuse the result. Each step calls it afresh: strikeAt and shootAt do so on entry, and the walk does so in its own condition. If a blow or a shot leaves the battle in a state where the next step applies or no longer applies, the outcome is the one that the present sequence gives.

The blow and the shot both test !query today, and I can drop that term. The query flag becomes true only when FireMode and HandFightMode are both off. The blow requires HandFightMode, so it cannot pass during a query. It follows that no action runs between setting the flag and testing for the shot, and the shot requires FireMode, so it cannot pass either. Only the walk really uses the flag, because it passes it on to act.walk, and there it remains.

In shootAt the order of the three branches has to survive unchanged. A soldier with 2 action points, a quick shot cost of 4 and no ammunition gets "not enough action points" now, because that test comes before the one for ammunition. With 5 points, an armed cost of 4 and no ammunition, he gets "Weapon has run out of ammunition". Both results stay the same, including the "select" sound after either message. With 6 points, an armed cost of 8, a quick cost of 4 and 5 rounds left, no branch applies, and that also stays so.

Treatment and selection are linked by the local healed flag. After act.heal the code sets SelectedItemSlot to 0, which is also one of the conditions for selecting a soldier. Without the flag, the click that treats a soldier could go on to select him. I let treatAt return whether it treated the click, and the dispatcher calls selectSoldierAt only when the answer is false. The dependency is then visible in one line, and the variable disappears. The result means that the click was handed to the treatment, not that wounds were restored, which is what healed records today.

The conditions for selecting can move into selectSoldierAt itself as an early return. The function then fits the pattern of the other steps, which all decide for themselves whether they apply. The negation needs care: the present condition is a conjunction, so the early return must fire as soon as one of its terms fails. It returns during deployment, outside the human turn, with a soldier already selected, in hand-fight mode, with an item slot chosen, or when the square does not hold a living own soldier under the occupied glyph.

selectSoldierAt also contains its own search for the first record with matching coordinates and Wounds above 0. livingSoldierAt, declared in the header for soldier questions, is documented to give precisely that: the first living soldier on the square, or 0 when there is none. The loop does not look at the side, and neither does livingSoldierAt, so the same record is chosen. Since ownSoldierOn has already confirmed a living soldier on the square, the result cannot be 0 when it is stored in SelectedPiece.

A concrete click shows that the geometry is unchanged. For map pixel (100, 70) the present expressions give column 100 / 32 + 1 = 4 and row 70 / 32 + 1 = 3, and squareUnderPixel gives the same 4 and 3. The map picture is 2560 pixels wide, so x = 2559 lies in column 80 and is accepted, while x = 2560 is rejected. onMapPicture is the exact complement of the present rejection, with >= 0 in place of < 0 and < in place of >= at the far edges. MapImageMouseMove has no bounds test of its own before its conversion, and I leave it that way, because adding one could alter the hover line.

Nothing outside needs to change. The public functions keep their signatures, the new helpers belong in the unnamed namespace, and ownSoldierOn, treatmentReaches and MapClickActions are already declared in the included header. The action table is still passed through, so a test that substitutes its own actions sees the same calls with the same arguments: pixels for blow, shot and heal, squares for walk. The order of the remaining terms in the walk's condition does not matter, because they only read state.

Tests should pin down behaviour rather than the new structure. With recording actions, a right click in plain selection should call only walk with query set, and the same click in fire mode should reach the shot when points and ammunition suffice. A treatment click should call heal once, clear SelectedItemSlot and leave PieceSelected false. The two refusal messages deserve a case each, as does a click on the last pixel and on the first one beyond it. I expect existing selection tests to cover part of this, which still has to be checked.

@@ -16,6 +16,22 @@
 
 bool deploying(const BattleState& b) {
     return b.deploying;
+}
+
+// Is map pixel (mx, my) on the picture of the battlefield?
+bool onMapPicture(int mx, int my) {
+    return mx >= 0 && my >= 0 && mx < kMapPixelsX && my < kMapPixelsY;
+}
+
+// The column (row) of the square that a map pixel column (row) lies in.
+int squareUnderPixel(int pixel) {
+    return pixel / kSquare + 1;
+}
+
+// May the selected soldier be given an order now? Asked anew by every step of
+// the map click, since the step before may have changed the answer.
+bool takesOrders(const Battle& b) {
+    return b.HumanTurn && !deploying(b) && validIndex(b.SelectedPiece);
 }
 
 // The selected soldier's record; an empty one when the index is not a soldier.
@@ -32,18 +48,51 @@
     return cost & 0xFF;
 }
 
-// Step 9: the clicked own soldier becomes the selected one.
+// Step 5: a blow, when the soldier has the points for one. Never on a query
+// click, which needs hand-fight mode off.
+void strikeAt(Battle& b, int mx, int my, const MapClickActions& act) {
+    if (!takesOrders(b) || !b.HandFightMode) return;
+    const PieceRecord& p = selectedSoldier(b);
+    if (p.AP >= b.item(p.Items[1]).QuickShotAP) act.blow(b, mx, my);
+}
+
+// Step 6: the armed shot, or why there is none. Never on a query click, which
+// needs fire mode off.
+void shootAt(Battle& b, int mx, int my, const MapClickActions& act) {
+    if (!takesOrders(b) || !b.FireMode || b.HandFightMode) return;
+    const PieceRecord& p = selectedSoldier(b);
+    if (p.AP >= armedShotCost(b) && p.Ammo > 0) {
+        act.shot(b, mx, my);
+    } else if (p.AP < b.item(p.Items[1]).QuickShotAP) {
+        b.log("not enough action points");
+        b.play("select");
+    } else if (p.Ammo == 0) {
+        b.log("Weapon has run out of ammunition");
+        b.play("select");
+    }
+}
+
+// Step 8: the item chosen in the equipment grid is used on the clicked own
+// soldier. True when the click went to the treatment.
+bool treatAt(Battle& b, int mx, int my, const MapClickActions& act) {
+    if (b.PieceSelected || !treatmentReaches(b, squareUnderPixel(mx), squareUnderPixel(my)))
+        return false;
+    act.heal(b, mx, my);
+    b.SelectedItemSlot = 0;
+    b.play("beep");
+    return true;
+}
+
+// Step 9: the clicked own soldier, if there is one, becomes the selected one.
 void selectSoldierAt(Battle& b, int tx, int ty) {
+    if (deploying(b) || !b.HumanTurn || b.PieceSelected || b.HandFightMode ||
+        b.SelectedItemSlot != 0 || b.cellAt(tx, ty).Glyph != kOccupiedGlyph ||
+        !ownSoldierOn(b, tx, ty))
+        return;
     b.actionButtons = ActionButtons::all(true);
     b.statusLine.clear();
 
-    for (int i = 1; i <= kMaxPieces; ++i) {
-        const PieceRecord& p = b.Pieces[i];
-        if (p.X == tx && p.Y == ty && p.Wounds > 0) {
-            b.SelectedPiece = static_cast<uint8_t>(i);
-            break;
-        }
-    }
+    b.SelectedPiece = static_cast<uint8_t>(livingSoldierAt(b, tx, ty));
     PieceRecord& p = b.Pieces[b.SelectedPiece];
     if (p.Overwatch) {
         b.log((p.Name + " is now no longer in overwatch").substr(0, kLogLineWidth));
@@ -88,9 +137,8 @@
 }
 
 HealPlan treatmentAt(const BattleState& b, int mx, int my) {
-    if (mx < 0 || my < 0 || mx >= kMapPixelsX || my >= kMapPixelsY || !b.MapClicksEnabled)
-        return {};
-    const int tx = mx / kSquare + 1, ty = my / kSquare + 1;
+    if (!onMapPicture(mx, my) || !b.MapClicksEnabled) return {};
+    const int tx = squareUnderPixel(mx), ty = squareUnderPixel(my);
     // A click on an own soldier drops the selection first (unless a shot is
     // armed, which then keeps it): the treatment needs it dropped.
     if (b.FireMode || !treatmentReaches(b, tx, ty)) return {};
@@ -105,8 +153,8 @@
 // steps before it left them; at most one of the actions of steps 5 to 9 runs.
 void MapImageMouseDown(Battle& b, MouseButton, ShiftState shift, int x, int y,
                        const MapClickActions& act) {
-    if (x < 0 || y < 0 || x >= kMapPixelsX || y >= kMapPixelsY) return;
-    const int tx = x / kSquare + 1, ty = y / kSquare + 1;
+    if (!onMapPicture(x, y)) return;
+    const int tx = squareUnderPixel(x), ty = squareUnderPixel(y);
 
     // 1. A walk or a shot is still being shown.
     if (!b.MapClicksEnabled) {
@@ -128,45 +176,19 @@
     if (b.PieceSelected && !b.FireMode && !b.HandFightMode && shift.onlyRight()) query = true;
 
     // 5. Close combat.
-    if (b.HumanTurn && b.HandFightMode && validIndex(b.SelectedPiece) &&
-        selectedSoldier(b).AP >= b.item(selectedSoldier(b).Items[1]).QuickShotAP && !deploying(b) &&
-        !query)
-        act.blow(b, x, y);
+    strikeAt(b, x, y, act);
 
     // 6. A shot, or why there is none.
-    if (b.FireMode && !b.HandFightMode && b.HumanTurn && !deploying(b) && !query &&
-        validIndex(b.SelectedPiece)) {
-        const PieceRecord& p = selectedSoldier(b);
-        if (p.AP >= armedShotCost(b) && p.Ammo > 0) {
-            act.shot(b, x, y);
-        } else if (p.AP < b.item(p.Items[1]).QuickShotAP) {
-            b.log("not enough action points");
-            b.play("select");
-        } else if (p.Ammo == 0) {
-            b.log("Weapon has run out of ammunition");
-            b.play("select");
-        }
-    }
+    shootAt(b, x, y, act);
 
     // 7. Walk, or only its cost for a query.
-    if (!deploying(b) && b.PieceSelected && b.HumanTurn && !b.FireMode && !b.HandFightMode &&
-        validIndex(b.SelectedPiece) && b.passable(tx, ty) && !b.GameOver)
+    if (takesOrders(b) && b.PieceSelected && !b.FireMode && !b.HandFightMode && !b.GameOver &&
+        b.passable(tx, ty))
         act.walk(b, tx, ty, query);
 
     // 8. An item chosen in the equipment grid is used on the clicked own soldier.
-    bool healed = false;
-    if (!b.PieceSelected && treatmentReaches(b, tx, ty)) {
-        act.heal(b, x, y);
-        b.SelectedItemSlot = 0;
-        b.play("beep");
-        healed = true;
-    }
-
-    // 9. Select the clicked own soldier.
-    if (!healed && !deploying(b) && !b.PieceSelected && b.HumanTurn && !b.HandFightMode &&
-        b.cellAt(tx, ty).Glyph == kOccupiedGlyph && ownSoldierOn(b, tx, ty) &&
-        b.SelectedItemSlot == 0)
-        selectSoldierAt(b, tx, ty);
+    // 9. Otherwise select the clicked own soldier.
+    if (!treatAt(b, x, y, act)) selectSoldierAt(b, tx, ty);
 
     // 10. Deployment: the picked soldier goes onto a start star; any other
     // click drops the pick.
@@ -183,7 +205,7 @@
 }
 
 void MapImageMouseMove(BattleState& b, int x, int y, bool hoverLine) {
-    const int tx = x / kSquare + 1, ty = y / kSquare + 1;
+    const int tx = squareUnderPixel(x), ty = squareUnderPixel(y);
     if (hoverLine) {
         const MapCell c = b.cellAt(tx, ty);
         std::string name;
